When a slot is marked parked, the sweep streams' update skips it without checking that its elements really are parked. A pellet written there by mistake is silently never drawn or moved. Debug builds should stop with a clear message, while release builds behave as they do now.

UpdateSweepStreams takes a slot's SweepStreams and, if the slot's parked flag is set, moves straight on to the next slot. The flag is a claim about 72 elements, 36 in left and 36 in right, and the skip trusts it completely. EditSweepStreams is how tests and tools write records from outside the pass, and it returns a plain reference. That reference can outlive the moment at which the flag was cleared. If a caller keeps it across a pass that finds the slot parked again, a later write probably lands behind a set flag, and nothing reports it.

I want the skip to verify its own claim in debug builds. AllAtRest walks both streams with AtRest, the existing test for an inactive pellet at parkedX and parkedY, and the skip branch asserts it. The alternative is to run the same scan in every build and clear the flag when it disagrees. That would spend on each parked slot the work that the flag exists to avoid, and it would hide the mistake instead of showing it. With NDEBUG defined the assert vanishes and the branch is a bare continue, as it is today. The helper then has no caller, so it is marked maybe_unused to keep warnings quiet.

Take slot 30 with its flag set and left[5] written as x 300, y 200, active 1 through a retained reference. Under the present lines the loop continues, so the pellet stays at 300, 200 and is not drawn. Under the new lines a debug build fails the assertion at that slot. If all 72 elements hold -2550, -3550 and active 0, AllAtRest returns true and the slot is skipped as before.

The check ignores emitIndex, because a changed counter on a parked slot is legitimate and leaves the pass nothing to move. A pellet with active 0 at 0, 0 does trip it, since AtRest requires the parked position as well. A test should pin down that emission, flight and reset never trigger the assertion, and a debug-only death test could cover the stale write. I still have to check that no existing test relies on such a write being ignored.

@@ -1,4 +1,6 @@
 #include "game/weapons/sweep_streams.h"
+
+#include <cassert>
 
 #include "game/enemies/enemy_groups.h"
 #include "game/enemies/enemy_table.h"
@@ -53,6 +55,18 @@
     if (index >= kLastElement) streams.emitIndex = 0;
 }
 
+// Whether every element of both streams is at rest, as a slot's parked flag claims. Only the
+// debug check in the update asks.
+[[maybe_unused]] bool AllAtRest(const SweepStreams& streams) {
+    for (const EnemyShot& pellet : streams.left) {
+        if (!AtRest(pellet)) return false;
+    }
+    for (const EnemyShot& pellet : streams.right) {
+        if (!AtRest(pellet)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ParkSweepStreams(Game& game, int slot) {
@@ -85,7 +99,12 @@
     SweepStreamTable& table = frame.game.sweepStreams;
     for (int slot = 0; slot < kEnemySlots; ++slot) {
         SweepStreams& streams = SweepStreamPass::Streams(table)[slot];
-        if (SweepStreamPass::SlotParked(table)[slot]) continue;
+        if (SweepStreamPass::SlotParked(table)[slot]) {
+            // A write through a reference kept from EditSweepStreams past a pass would go
+            // unseen here: debug builds stop instead.
+            assert(AllAtRest(streams) && "a parked sweep slot holds an unparked element");
+            continue;
+        }
         bool allParked = true;
         const std::uint32_t colour =
             slot < kFirstLargeSlot ? FirePalette::kGold : FirePalette::kCyan;
